src_plan only knows conversions between 32, 44.1 and 48 kHz. Audio at the half rates 16, 22.05 and 24 kHz gets no plan at all, so a caller holding such a stream cannot bring it to a normal playback rate with these kernels. Please support 16000, 22050 and 24000 Hz as input rates for each of the outputs 32000, 44100 and 48000 Hz, with the exact rate ratio and no long-term drift. The six existing conversions must keep their present weights, and the half rates are not wanted as output rates: those requests should still return null.

The table behind src_plan is a fixed array of six SrcPlan entries, and the opening comment says what they cover: the pairs between 32, 44.1 and 48 kHz. The function searches by rate pair and returns null when nothing matches. A request such as src_plan(48000, 24000) therefore ends in null today, although the ratio is just two outputs per input frame.

The kernels themselves are not the obstacle. A plan carries its own block sizes, cycle length and tap table, and src_walk_blocks steps through whatever the plan describes. It accepts a cycle of 40 blocks with a long last one, or a cycle of one block. What is missing is plans that describe the low rates, so I can keep the work in the code that builds plans and leave the kernels and their signatures alone.

Nine pairs are needed, and they fall into two groups. Five have small whole ratios: 16000 to 32000, 22050 to 44100 and 24000 to 48000 are 1 : 2, 16000 to 48000 is 1 : 3, and 24000 to 32000 is 3 : 4. One short block holds each of these exactly. The other four mix the 22.05/44.1 kHz family with the 16/24 kHz family and need a longer cycle.

The 40-block cycle suits those four as well. From 16000 to 44100, 39 x 8 + 8 = 320 input frames give 39 x 22 + 24 = 882 outputs, and from 24000 to 44100, 480 frames give 882. From 22050, 39 x 11 + 12 = 441 frames give 640 outputs at 32000 and 960 at 48000. All of these ratios are exact, so nothing accumulates over a long stream. Where the output count varies, the cycle position counts inputs, and where the input count varies, it counts outputs, as in the existing entries.

I considered writing constant weight tables for the five simple ratios, in the style of fixed_plan. That would mean more hand-entered numbers, and the two bandwidth cases among the 1 : 2 pairs would need separate sets. cycle_plan already derives weights from exact positions, but it hardcodes 40 and 39. If the filling part takes its sizes from the plan, it serves a one-block cycle equally well: the last block index becomes p.cycle - 1, which is 0 there, and the cycle lengths reduce to the block lengths.

So I split cycle_plan. A shared function, put_phases, fills the tap table for any plan whose sizes are set, cycle_plan only sets up the 40-block case, and a small block_plan sets up the one-block case. For the existing cycle plans the last index is still 39 and every size has the same value as before, so the positions and the first tap frames come out the same.

The fitted band needs care. The present code always uses 8700 Hz divided by the input rate. At 16000 Hz input the Nyquist frequency is 8000 Hz, so the fit would ask for a correct delay at frequencies that the input cannot represent, at the expense of those it can. I cap the band at 0.4 of the input rate, which is 6400 Hz for 16000. For 22050 the cap would be 8820, so 8700 still applies, and it also applies to 24000 and to every rate used now. The existing weights therefore do not move.

The start position of each cycle is the other delicate point. A tap group must not begin before buffer frame 0, and the present code already limits its first frame to consumed. I want the new plans to stay within the same limits, because the SSE2 kernels probably depend on the same reach into the buffer. With one block per cycle, starting at frame 2 is safe: for four input frames and twelve outputs, the last position is about 5.67, so its first tap frame is 4, equal to the block length.

For the cycles, the positions drift against the block boundaries. From 16000 to 44100 they fall back by about 0.71 frame by the last block, so a start at frame 2 leaves about 1.29 and the first tap frame is 0. From 24000 to 44100 they fall back by about 1.06, which would put the first tap at frame -1. Starting one output later, at 2 + 480/882, raises the lowest position to about 1.48 and cures that. The very last output of that cycle then lands on frame 14, where the existing limit moves the taps back and the position falls on the third one.

From 22050 the drift goes the other way, up to 0.975 frame ahead. With a start at frame 2, the last output of block 38 would lie past 13, and the limit would push it beyond the third tap, where a four-tap fit is poor. Starting one output earlier for 32000 and two outputs earlier for 48000 brings that position to about 12.6, so its first tap frame is 11, the normal block length. Both starts stay above 1, so block 0 is also safe. Moving by whole outputs keeps the output grid exact, as the comment on the existing 48 kHz cycles explains.

As an example, take eight input frames that are zero except frame 3, which holds 1000, and convert one block of four from 24000 to 48000. Today there is no plan to run. With the new one, even outputs fall on a frame and copy it. Solving the fit by hand for the half positions gives weights -153, 665, 665 and -153 in units of 1/1024, which sum to 1024. After src_round, the eight outputs are 0, 649, 1000, 649, 0, -149, 0 and 0: the pulse keeps its height and gets equal shoulders on both sides.

A second example is src_plan(48000, 22050). It returns null now, and afterwards it yields 24 outputs per block, from 11 input frames normally and from 12 in the long block. Feeding 441 frames from cycle block 0 makes 40 blocks, consumes all 441 and produces 960 outputs. The reverse request, src_plan(22050, 48000), still returns null, because a five-tap kernel is too short to filter well before dropping half the band, and nobody needs that direction for playback.

Tests should pin that all nine pairs have a plan, that one full cycle consumes and produces the exact counts, and that every first tap frame lies between 0 and the frames its block consumes. They should also pin the pulse example, check that the low rates as outputs give null, and confirm that the tables of the six old pairs are unchanged. Running the plain and SSE2 kernels against each other on the new plans is worthwhile too, since 24 outputs per block is twice the largest count in the old plans.

On the calling side, the converter takes its plan from src_plan(out_rate_, in_rate), so it can receive these plans once it lets such rates through. It still has to be checked whether it rejects them earlier, and whether its output space allows for three outputs per input frame. The opening comment of the header speaks of 32000, 44100 and 48000 Hz and should be brought up to date separately, but its promise for src_plan, a plan for a supported pair and null otherwise, still holds. Here, the comments that mention six plans, a fixed 8700 Hz band and the null result need to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Builds the six conversion plans between 32, 44.1 and 48 kHz once, on the first src_plan call,
- * and runs them with kernels that form each output from up to five input frames. The 32/48 kHz
- * pairs use fixed one-block weight tables. Pairs with 44.1 kHz get per-phase weights from a small
- * least-squares solve over a 40-block cycle. src_walk_blocks steps through the blocks, run_plan
+ * Builds the fifteen conversion plans once, on the first src_plan call, and runs them with kernels
+ * that form each output from up to five input frames. Six plans convert between 32, 44.1 and
+ * 48 kHz; nine more take the low rates 16, 22.05 and 24 kHz up to each of those three. The
+ * 32/48 kHz pairs use fixed one-block weight tables. All other pairs get per-phase weights from a
+ * small least-squares solve: over one block where a low rate has a small whole ratio to the output
+ * rate, and over a 40-block cycle otherwise. src_walk_blocks steps through the blocks, run_plan
  * sums the taps and rounds, and src_dsp_for maps a CPU level to the plain table or the SSE2 one.
  */
 #include "audio_codec/src_kernels.h"
@@ -55,9 +57,14 @@
 // the fit below.
 double integral_cos(double c, double w) { return c == 0.0 ? w : std::sin(c * w) / c; }
 
+// Upper edge in Hz of the band the weights are fitted over: 8700, but at most 0.8 of the input's
+// Nyquist frequency, which lowers it to 6400 for 16 kHz input. Above Nyquist the input holds only
+// images of lower frequencies, and asking for a true delay there would spoil the real band.
+double fit_hz(int in_rate) { return std::min(8700.0, 0.4 * in_rate); }
+
 // Four taps at frames -1..2 around position f (in [0, 1), or [1, 2) at a
-// cycle's edge): the least-squares fit of a delay by f over 0..8700 Hz,
-// gain 1 at DC.
+// cycle's edge): the least-squares fit of a delay by f from 0 up to band,
+// in radians per input sample, gain 1 at DC.
 void phase_weights(double f, double band, int32_t w[4]) {
   // Normal equations: a[n][m] correlates taps n and m over the band, and column 4 correlates tap n
   // with the delayed target.
@@ -86,32 +93,32 @@
   for (int n = 0; n < 4; ++n) w[n] = static_cast<int32_t>(std::lround(h[n] / sum * 1024.0));
 }
 
-// A 44.1 kHz member: output k of a cycle sits at input frame
-// origin + k x in_cycle / out_cycle from the cycle's first frame.
-SrcPlan cycle_plan(int out_rate, int in_rate, int in_block, int out_block, int long_in, int long_out,
-                   bool by_output, double origin) {
+// Fills the whole tap table of a plan whose rates and sizes are set: output k of a cycle sits at
+// input frame origin + k x in_cycle / out_cycle from the cycle's first frame.
+void put_phases(SrcPlan& p, double origin) {
+  // The long block is the last one; with one block per cycle it is the only one, and its sizes are
+  // the normal ones.
+  const int last = p.cycle - 1;
   // e.g. 44.1 kHz from 32 kHz: 39 x 8 + 8 = 320 input frames per 39 x 11 + 12 = 441 outputs,
   // exactly 32000 : 44100.
-  const int in_cycle = 39 * in_block + long_in, out_cycle = 39 * out_block + long_out;
-  SrcPlan p{out_rate, in_rate, in_block, out_block, long_in, long_out, 40, by_output,
-            std::max(out_block, long_out), {}};
-  p.taps.resize(size_t(40) * size_t(p.max_out));
-  // 8700 Hz expressed in radians per input sample.
-  const double band = 2.0 * M_PI * 8700.0 / in_rate;
-  for (int j = 0; j < 40; ++j) {
-    const int outs = j == 39 ? long_out : out_block;
+  const int in_cycle = last * p.in_block + p.long_in, out_cycle = last * p.out_block + p.long_out;
+  p.taps.resize(size_t(p.cycle) * size_t(p.max_out));
+  // The band's edge expressed in radians per input sample.
+  const double band = 2.0 * M_PI * fit_hz(p.in_rate) / p.in_rate;
+  for (int j = 0; j <= last; ++j) {
+    const int outs = j == last ? p.long_out : p.out_block;
     for (int m = 0; m < outs; ++m) {
-      const int k = j * out_block + m;
+      const int k = j * p.out_block + m;
       // Exact rational position, kept in integers until the fraction.
       const long num = long(k) * in_cycle;
       const long whole = num / out_cycle;
       // Measured from the block's own first frame; the j earlier blocks are all normal because the
       // long one is last. E.g. block 0, output 1 of 32→44.1: pos = 2 + 320 / 441 ≈ 2.726, first =
       // 1, phase ≈ 0.726.
-      const double pos = origin + double(whole) + double(num - whole * out_cycle) / out_cycle - double(j * in_block);
+      const double pos = origin + double(whole) + double(num - whole * out_cycle) / out_cycle - double(j * p.in_block);
       // Four frames around the position, moved back when the last would
       // pass the look-ahead (then the position falls on the third tap).
-      const int consumed = j == 39 ? long_in : in_block;
+      const int consumed = j == last ? p.long_in : p.in_block;
       const int first = std::min(int(std::floor(pos)) - 1, consumed);
       SrcTap& t = p.taps[size_t(j) * size_t(p.max_out) + size_t(m)];
       // The fifth weight stays 0, so these plans use four taps.
@@ -119,11 +126,29 @@
       phase_weights(pos - first - 1, band, t.w);
     }
   }
+}
+
+// A member with 44.1 or 22.05 kHz on one side and a rate of the other family on the other side: 39
+// normal blocks and a long one make the ratio exact.
+SrcPlan cycle_plan(int out_rate, int in_rate, int in_block, int out_block, int long_in, int long_out,
+                   bool by_output, double origin) {
+  SrcPlan p{out_rate, in_rate, in_block, out_block, long_in, long_out, 40, by_output,
+            std::max(out_block, long_out), {}};
+  put_phases(p, origin);
   return p;
 }
 
+// A low-rate member whose ratio is already exact within one block of in_block frames.
+SrcPlan block_plan(int out_rate, int in_rate, int in_block, int out_block) {
+  SrcPlan p{out_rate, in_rate, in_block, out_block, in_block, out_block, 1, false, out_block, {}};
+  // Every block starts on frame 2, so its first output copies that frame, and the last output lies
+  // before frame 2 + in_block, which keeps its taps inside the look-ahead.
+  put_phases(p, 2.0);
+  return p;
+}
+
 struct Plans {
-  SrcPlan p[6];
+  SrcPlan p[15];
   // The order is free, since src_plan searches by rate pair.
   Plans()
       : p{fixed_plan(48000, 32000, 4, k48from32, 6), fixed_plan(32000, 48000, 12, k32from48, 8),
@@ -132,7 +157,24 @@
           // the look-ahead); one output later or earlier keeps the outputs on
           // the exact grid of the input's timing.
           cycle_plan(44100, 48000, 12, 11, 12, 12, false, 2.0 + 480.0 / 441.0),
-          cycle_plan(48000, 44100, 11, 12, 12, 12, true, 2.0 - 441.0 / 480.0)} {}
+          cycle_plan(48000, 44100, 11, 12, 12, 12, true, 2.0 - 441.0 / 480.0),
+          // Low-rate inputs with small whole ratios: 1 : 2 three times, then
+          // 1 : 3 and 3 : 4.
+          block_plan(32000, 16000, 4, 8), block_plan(44100, 22050, 4, 8), block_plan(48000, 24000, 4, 8),
+          block_plan(48000, 16000, 4, 12), block_plan(32000, 24000, 6, 8),
+          // 320 frames per 882 outputs: the positions fall back by about 0.71
+          // frame against the blocks, so frame 2 can start the cycle.
+          cycle_plan(44100, 16000, 8, 22, 8, 24, false, 2.0),
+          // 480 frames per 882 outputs: the positions fall back by more than
+          // a frame, and one output later keeps the first tap at frame 0 or
+          // above.
+          cycle_plan(44100, 24000, 12, 22, 12, 24, false, 2.0 + 480.0 / 882.0),
+          // 441 frames per 640 or 960 outputs: the positions run ahead by up
+          // to 0.975 frame before the long block makes up for it. One output
+          // earlier, or two of the shorter 48 kHz steps, keeps the four taps
+          // centred without passing the look-ahead.
+          cycle_plan(32000, 22050, 11, 16, 12, 16, true, 2.0 - 441.0 / 640.0),
+          cycle_plan(48000, 22050, 11, 24, 12, 24, true, 2.0 - 2.0 * 441.0 / 960.0)} {}
 };
 
 template <SrcChannels C>
@@ -192,7 +234,8 @@
 
 const SrcPlan* src_plan(int out_rate, int in_rate) {
   // Built on first use, and C++ runs a local static's initialisation once even with concurrent
-  // callers; equal or unsupported rates find no plan and return null.
+  // callers. Equal rates, unsupported rates, and 16, 22.05 or 24 kHz as the output rate find no
+  // plan and return null.
   static const Plans plans;
   for (const SrcPlan& p : plans.p)
     if (p.out_rate == out_rate && p.in_rate == in_rate) return &p;
